Some cases in the progress and cross-fade tests pass even when the rule they describe is broken. The "time left rounds up" samples have fractions of 0.85 and 0.8, so rounding to nearest satisfies them too. The MB sizes never need rounding down. The cross-fade test promises no jump when the tick counter wraps, yet its samples inside the fade all come before the wrap. Please make these checks tell the right behaviour from its near misses, including time left that carries into minutes and hours. Existing expectations must stay, and the program itself should not change.

The clearest defect is in NewSlideRisesOverAQuarterSecond. Its comment says that the fade must not jump when the tick counter wraps, and it uses the start tick 0xFFFFFF00 to prove that. That tick is 256 ticks before the wrap, while the fade is complete after 240. The samples at 60, 120 and 240 therefore land on 0xFFFFFF3C, 0xFFFFFF78 and 0xFFFFFFF0, which are all still before the wrap. Only the sample at 5000 lies beyond it, and there the expected opacity is 1.0 anyway.

This matters because a plausible mistake passes. Suppose CrossFadeOpacity returned 1.0 whenever now is smaller than slideChangeTick. With the present samples, now is smaller only at 5000, where 1.0 is the expected answer. On a real machine the new slide would snap to full opacity in the middle of the fade, which is exactly what the comment rules out.

The remedy is to choose starts whose wrap falls inside the fade. With a start 90 ticks before the wrap, the sample at 60 is still before it, and the sample at 120 lands on tick 30. The right opacity there is 0.5, while the mistaken version gives 1.0 and fails. I want the wrap in each gap between neighbouring samples, and also exactly on the sample at 60, where now is 0. A tick of zero is a value that careless code might take for "not set".

I write these starts as distances to the wrap and subtract them from a DWORD zero. Hexadecimal start ticks make this easy to overlook, because nobody sees at a glance that 0xFFFFFF00 plus 240 does not wrap. A distance such as 90 can be compared directly with the sample times. The old start stays as the distance 256, so that no existing check is lost.

The ordinary fade and the wrapped one have to satisfy the same expectations, so the samples belong in one helper that takes the start tick. I add a sample at 180 with opacity 0.75. The rise is linear through 0.25 at 60 and 0.5 at 120 and reaches 1.0 at 240, so 0.75 follows from the existing points. It also fills the wide gap between 120 and 240. Start 1000 keeps its own test, and the wrap gets a separate one, so a failing test name already says which property broke. The helper also traces the start tick and reports the elapsed time, since otherwise the failures of several starts would look alike.

The second defect is the rounding of the time left. The comment above kDisplayCases says that it rounds up and gives 269.85 s shown as 0:04:30. The TimeLeftRoundsUp case has 199.8 s shown as 0:03:20. Both fractions are above one half, so rounding to nearest gives 270 and 200 as well. These two samples rule out truncation, but they do not establish rounding up.

A sample with a small fraction settles it. With 1001 bytes to go at 1000 bytes a second, the quotient is 1.001 s. Rounding up shows 0:00:02, while rounding to nearest would show 0:00:01. The last byte of 1000 at 250 bytes a second is an even sharper case: 0.004 s must show 0:00:01, where rounding to nearest would claim 0:00:00 with a byte still missing. The same row holds 99.9%, so it also pins that the truncated percentage reads 99% until everything is held.

Rounding up also has to happen before the seconds are split into minutes and hours. If someone split first and rounded the seconds field afterwards, 59.001 s would turn into a seconds field of 60. So I include 59001 bytes at 1000 bytes a second, expected as 0:01:00, and 3599001 bytes at the same rate, expected as 1:00:00. The opposite fault, adding a second to an exact quotient, is already excluded by HoursPast99, whose 400000 s divide evenly and show 111:06:40.

I put these rows into kDisplayCases instead of writing a separate time-left test. Each row fills every text of the display, so the amounts and rates are checked along with the time, and each case gets its own test name. The other texts follow from rules that are already pinned: 59001 bytes read "59.0 KB", 3599001 bytes read "3.60 MB", and a rate of 1000 reads "1.0 KB/s". A packageSize of 0 leaves the client size as a dash, as it does in HoursPast99.

The third gap is smaller but of the same sort. The MB samples in DecimalUnitsAtTheirThresholds are 1000000, 1500000 and 999999999, which give "1.00 MB", "1.50 MB" and "1000.00 MB". The first two are exact at two decimals and the third goes up, so a formatter that always rounded MB up would pass all three. The KB pair 1049 and 1050 shows how to do better, because it has a value on each side.

For MB I use 1234000 and 1236000, expected as "1.23 MB" and "1.24 MB". Always rounding up would turn the first into "1.24 MB", and truncating would turn the second into "1.23 MB". I also add 999994000, which is 999.994 and must stay at "999.99 MB". It complements 999999999, where the rounding reaches "1000.00 MB". I stay away from exact ties at the second decimal, because their result depends on how the quotient is represented in binary, and that is not what this table should pin.

None of this should need a change in the program. The size and time values follow from the rules stated in the comments, and the wrapped ticks rely on DWORD subtraction, which CrossFadeOpacity probably uses, since the sample at 5000 already crosses the wrap. The two explanatory comments need to grow with the cases, so that the next reader knows why the fractions are small and why the MB values come as a pair. Otherwise someone might later swap them for rounder numbers and lose the point again.

@@ -17,7 +17,8 @@
 
 // Units step at powers of 1000. Bytes are shown whole, KB with one decimal, MB and GB with two.
 // The unit is chosen from the raw value, and GB is the largest unit, so huge sizes just gain
-// digits. For example, 1049 is 1.049 and gives "1.0", while 1050 gives "1.1".
+// digits. For example, 1049 is 1.049 and gives "1.0", while 1050 gives "1.1". MB and GB round at
+// the second decimal: 1234000 gives "1.23 MB" and 1236000 gives "1.24 MB".
 TEST(FormatSizeTest, DecimalUnitsAtTheirThresholds) {
   const struct {
     std::uint64_t value;
@@ -32,7 +33,11 @@
       // Just under a threshold the rounding of %f can reach the next unit's value.
       {999999, L"1000.0 KB"},
       {1000000, L"1.00 MB"},
+      // One goes down and one goes up: neither truncating nor always rounding up gives both.
+      {1234000, L"1.23 MB"},
+      {1236000, L"1.24 MB"},
       {1500000, L"1.50 MB"},
+      {999994000, L"999.99 MB"},
       {999999999, L"1000.00 MB"},
       {1000000000, L"1.00 GB"},
       {4294967296ULL, L"4.29 GB"},
@@ -64,9 +69,11 @@
 };
 
 // Percentages truncate: 1230000000 / 4560000000 is 26.97%, shown as "26%". Time left rounds up:
-// 3330000000 / 12340000 is 269.85 s, shown as 0:04:30. 4000000000 / 10000 is 400000 s, which is
-// 111:06:40. Installed shows 100% whatever done is. A rate is shown only in DownloadRunning during
-// Downloading. The labels switch for VerifyingZip and for Extracting and MovingFiles.
+// 3330000000 / 12340000 is 269.85 s, shown as 0:04:30. Rounding to nearest would give that too, so
+// TimeLeftBarelyPastASecond and LastByte have fractions far below one half. 4000000000 / 10000 is
+// 400000 s, which is 111:06:40. Installed shows 100% whatever done is. A rate is shown only in
+// DownloadRunning during Downloading. The labels switch for VerifyingZip and for Extracting and
+// MovingFiles.
 const DisplayCase kDisplayCases[] = {
     {"NothingReported", Idle, ReadingManifest, 0, 0, 0, 0, L"0%", L"\u2014", L"\u2014",
      L"\u2014", L"\u2014", L"已下載", L"下載速度"},
@@ -78,6 +85,17 @@
     // 999 bytes at 5 bytes a second: 199.8 seconds round up to 200.
     {"TimeLeftRoundsUp", DownloadRunning, Downloading, 1, 1000, 5, 1000, L"0%",
      L"1 B / 1.0 KB", L"1.0 KB", L"5 B/s", L"0:03:20", L"已下載", L"下載速度"},
+    // 1001 bytes at 1000 bytes a second: 1.001 seconds are shown as 2, not as 1.
+    {"TimeLeftBarelyPastASecond", DownloadRunning, Downloading, 0, 1001, 1000, 0, L"0%",
+     L"0 B / 1.0 KB", L"\u2014", L"1.0 KB/s", L"0:00:02", L"已下載", L"下載速度"},
+    // While a byte is missing, neither the time left is zero nor the percentage 100.
+    {"LastByte", DownloadRunning, Downloading, 999, 1000, 250, 0, L"99%",
+     L"999 B / 1.0 KB", L"\u2014", L"250 B/s", L"0:00:01", L"已下載", L"下載速度"},
+    // 59.001 and 3599.001 seconds: rounded up first, then split into hours, minutes and seconds.
+    {"TimeLeftCarriesIntoMinutes", DownloadRunning, Downloading, 0, 59001, 1000, 0, L"0%",
+     L"0 B / 59.0 KB", L"\u2014", L"1.0 KB/s", L"0:01:00", L"已下載", L"下載速度"},
+    {"TimeLeftCarriesIntoHours", DownloadRunning, Downloading, 0, 3599001, 1000, 0, L"0%",
+     L"0 B / 3.60 MB", L"\u2014", L"1.0 KB/s", L"1:00:00", L"已下載", L"下載速度"},
     {"HoursPast99", DownloadRunning, Downloading, 0, 4000000000ULL, 10000, 0, L"0%",
      L"0 B / 4.00 GB", L"\u2014", L"10.0 KB/s", L"111:06:40", L"已下載", L"下載速度"},
     {"AllHeld", DownloadRunning, Downloading, 1000, 1000, 250, 1000, L"100%",
@@ -150,16 +168,39 @@
   }
 }
 
+// Checks a whole fade that begins at tick start. Ticks are DWORDs, so start + elapsed wraps just as
+// the tick counter does.
+void ExpectFadeFrom(DWORD start) {
+  SCOPED_TRACE(testing::Message() << "fade from tick " << start);
+  InstallerWindow window(nullptr, kNoBodies);
+  window.slideChangeTick = start;
+  const struct {
+    DWORD elapsed;
+    float opacity;
+  } samples[] = {{0, 0.0f}, {60, 0.25f}, {120, 0.5f}, {180, 0.75f}, {240, 1.0f}, {5000, 1.0f}};
+  for (const auto& s : samples) {
+    EXPECT_FLOAT_EQ(CrossFadeOpacity(window, start + s.elapsed), s.opacity)
+        << s.elapsed << " ms into the fade";
+  }
+}
+
 TEST(CrossFadeTest, NewSlideRisesOverAQuarterSecond) {
-  InstallerWindow window(nullptr, kNoBodies);
-  // The tick counter wraps after 49.7 days; the fade must not jump at the wrap.
-  for (DWORD start : {1000UL, 0xFFFFFF00UL}) {
-    window.slideChangeTick = start;
-    EXPECT_FLOAT_EQ(CrossFadeOpacity(window, start), 0.0f);
-    EXPECT_FLOAT_EQ(CrossFadeOpacity(window, start + 60), 0.25f);
-    EXPECT_FLOAT_EQ(CrossFadeOpacity(window, start + 120), 0.5f);
-    EXPECT_FLOAT_EQ(CrossFadeOpacity(window, start + 240), 1.0f);
-    EXPECT_FLOAT_EQ(CrossFadeOpacity(window, start + 5000), 1.0f);
+  ExpectFadeFrom(1000);
+}
+
+// The tick counter wraps after 49.7 days; the fade must not jump at the wrap. Each start is given
+// as its distance to the wrap, which decides between which samples the wrap falls.
+TEST(CrossFadeTest, TickCounterWrapDoesNotDisturbTheFade) {
+  const DWORD ticksToWrap[] = {
+      30,   // between 0 and 60
+      60,   // the sample at 60 is tick 0 itself
+      90,   // between 60 and 120
+      150,  // between 120 and 180
+      210,  // between 180 and 240
+      256,  // only after the fade has ended
+  };
+  for (DWORD distance : ticksToWrap) {
+    ExpectFadeFrom(DWORD{0} - distance);
   }
 }
 
